CropLibrary can be filled from an already parsed JSON document as well as from JSON text, but our tests exercise only the text route. A fault in the parsed route alone would go unnoticed. Please cover it: the crops it yields and their order, a duplicate name being dropped, previous content being replaced, and documents that are not objects being refused.

CropLibrary declares two load functions: one takes the text and an error pointer, the other takes a const json::Value& and returns false when that value is not an object. The includes at the top of this test file bring in base64.h and image_codec.h but not json_value.h, which fits the gap: no test here builds a json::Value and hands it over. The text route probably parses and then calls the other overload, so part of that code is likely run already. That is an inference about the implementation, though, and a test should hold even if the two routes drift apart.

The simplest alternative is to parse a string in the test and pass the result on. That would bring the parser back in, and a parser fault would then look like a loading fault. I prefer to build the document with json::Value itself, through asObject, asArray, operator[] and push_back. The test then needs json_value.h. The crop library header already includes it, but the test will name json::Value directly, so it should include that header itself.

The document holds three entries. The first is named "  Stop \t now ", with x -7, y 8 and a small PNG in Base64. The second is named "STOP now" and has x 99. The third is "Pause", without a picture. Today no check covers what this input gives through the parsed route. The new test expects true and two crops: index 0 has the name "Stop now", x -7, y 8 and the pixels of the first picture, while "pause" is found at index 1 with an empty image. If the duplicate were kept, the size would be 3. If it replaced the first crop, x would be 99. The negative x also shows that the sign survives.

Loading an empty object into the same library should return true and leave no crops. Because the library holds two crops at that point, this check fails if the parsed route appends instead of replacing, or if it treats a missing list as an error. A fresh library would not tell appending from replacing.

For refusals I use a Null value, a number, a string and an array, since the contract is simply that anything other than an object gives false. The array matters most, because a bare list of crops is the likeliest mistake for a caller to make. I check only the return value there. By then the library is already empty, so looking at its content would prove nothing. The header does not spell out separately what a refused parsed document leaves behind, so I do not pin that down. This overload has no error text to check either. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "foundation/base64.h"
 #include "foundation/image_codec.h"
+#include "foundation/json_value.h"
 
 namespace vel::vision {
 namespace {
@@ -120,6 +121,52 @@
         // The error pointer is optional; null changes nothing in the result.
         EXPECT_EQ(library.load(c.text, nullptr), c.ok);
     }
+}
+
+TEST(CropLibrary, LoadsParsedDocument) {
+    const Image picture = smallPicture(0xFF445566u);
+    json::Value stop;
+    stop.asObject();
+    stop["name"] = json::Value("  Stop \t now ");
+    stop["x"] = json::Value(-7);
+    stop["y"] = json::Value(8);
+    stop["png"] = json::Value(base64Png(picture));
+    json::Value duplicate;
+    duplicate.asObject();
+    duplicate["name"] = json::Value("STOP now");
+    duplicate["x"] = json::Value(99);
+    json::Value pause;
+    pause.asObject();
+    pause["name"] = json::Value("Pause");
+    json::Value root;
+    root.asObject();
+    std::vector<json::Value>& list = root["crops"].asArray();
+    list.push_back(std::move(stop));
+    list.push_back(std::move(duplicate));
+    list.push_back(std::move(pause));
+
+    CropLibrary library;
+    ASSERT_TRUE(library.load(root));
+    ASSERT_EQ(library.crops.size(), 2u);
+    EXPECT_EQ(library.crops[0].name, "Stop now");
+    EXPECT_EQ(library.crops[0].x, -7);
+    EXPECT_EQ(library.crops[0].y, 8);
+    EXPECT_EQ(library.crops[0].image.pixels, picture.pixels);
+    EXPECT_EQ(library.indexOf("pause"), 1);
+    EXPECT_TRUE(library.crops[1].image.empty());
+
+    // An object without "crops" is an empty list, and it replaces the two crops loaded above.
+    json::Value object;
+    object.asObject();
+    EXPECT_TRUE(library.load(object));
+    EXPECT_TRUE(library.crops.empty());
+
+    json::Value array;
+    array.asArray();
+    EXPECT_FALSE(library.load(array));
+    EXPECT_FALSE(library.load(json::Value()));
+    EXPECT_FALSE(library.load(json::Value(7)));
+    EXPECT_FALSE(library.load(json::Value("crops")));
 }
 
 TEST(CropLibrary, AddRefusesEmptyAndDuplicateNames) {
